Some of the smoothing tests accept results that are plainly wrong. The check that the sliding blend stays within one float step of the pairwise blend can miss a result that is the exact negative of the reference, and it counts two NaN results as equal. The test that filters and then blends also passes when sample 20 comes out as NaN. Make these checks fail on such results, keep the tolerance of one step, and pin down how the step distance treats signs, zero and NaN. Otherwise a broken blend could go unnoticed.

The comparison against the pairwise blend rests on the `ulps` lambda, which reinterprets both floats as `std::int32_t`, subtracts them and takes `std::abs`. For two finite floats of the same sign this is the number of float steps between them, which is what the bound of 1 needs. For floats of opposite sign it is not a distance at all, because the sign bit makes the integer negative without ordering negative floats by value. The subtraction can also leave the range of a 32-bit integer.

The worst case is an exact sign flip. Take 1.0f against -1.0f: the bit patterns are 1065353216 and -1082130432, so the true difference is 2147483648, one more than an `std::int32_t` can hold. That is undefined behaviour. On an ordinary wrapping machine the result is the most negative integer, and `std::abs` typically returns that same negative value. `std::max` then keeps the previous worst value, so `worst_rpm` stays 0 and `EXPECT_LE(worst_rpm, 1)` passes. The same happens for any value against its own negative, because the two patterns differ only in the sign bit.

NaN is the second hole. Two NaNs with the same bits are 0 steps apart under the lambda, so a blend and a reference that both break down in the same way count as a perfect match. This test compares smoothed RPM and time, so I want a NaN on either side to fail. The test that covers input which is no number compares bytes on purpose, and I leave it as it is.

I fix the measure itself instead of adding sign and `std::isnan` checks inside the loop, because the loop is right once the distance is right. The new `ulp_distance` takes the bits of the magnitude as a 64-bit integer and negates them for a negative float. That places all floats on one line in order of value, with 0.0f and -0.0f at the same point. The difference of two such places always fits in `std::int64_t`. With a NaN on either side the function returns the largest `std::int64_t`. A relative tolerance through `EXPECT_NEAR` would be simpler, but it would give up the exact claim that each result is rounded once.

With the new function, 1.0f against -1.0f gives 2130706432, which fails the bound as it should. 900.0f against the next float above it still gives 1, and equal values still give 0. For finite values of the same sign the number is unchanged, so the one-step tolerance means what it means today. `worst_rpm` and `worst_time` have to become `std::int64_t` as well, since otherwise `std::max` would not compile with mixed types and a narrower variable would bring the overflow back.

The distance is now a named function and not a lambda local to one test, so it can have a test of its own. That test should pin down equal values, neighbouring floats, the two zeros and the smallest positive float against its negative, which are 2 steps apart. It should also show that a value against its negative, or against NaN, is beyond the bound, and that NaN against NaN is too. Without it the helper could slip back to the old arithmetic unnoticed, because the runs in the comparison probably produce only positive results.

The filter-then-blend test has a related gap. `EXPECT_NE(s[20][kFilteredRpm], 0.0f)` is true for NaN, since NaN is unequal to everything, and the `EXPECT_NE` between `kSmoothRpm` and `kFilteredRpm` is true for the same reason. A filter that produced NaN at sample 20 would therefore satisfy both lines.

The input there is `ramp(50, 0.1f, 2000, 400)`, which is probably a line rising from 2000 to 3960 RPM. A low-pass lags behind such a line, and the blend averages nearby filtered values, so at sample 20 both slots should lie well between the first and last raw RPM. Ordered comparisons against those ends are false for NaN, and they also reject infinities and negative values. The lower end is above zero, so the filtered value is still required to be non-zero. I keep the second `EXPECT_NE`, because in this test it alone shows that blending happened after filtering.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace korv::dyno {
 namespace {
@@ -72,6 +73,32 @@
         s[i][kRawRpm] = static_cast<float>((phase < 12 ? 2000 + 5000 * phase / 12 : 900) + 7 * std::sin(i * 0.7));
     }
     return s;
+}
+
+// Steps of one float from a to b, counted through zero: x and -x are far
+// apart, 0 and -0 are the same. NaN is out of reach of everything, itself
+// included.
+std::int64_t ulp_distance(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::int64_t>::max();
+    auto place = [](float x) -> std::int64_t {
+        const std::int64_t magnitude = std::bit_cast<std::int32_t>(std::fabs(x));
+        return std::signbit(x) ? -magnitude : magnitude;
+    };
+    return std::abs(place(a) - place(b));
+}
+
+TEST(DynoSmoothing, UlpDistanceTellsSignsApartAndRefusesNaN) {
+    EXPECT_EQ(ulp_distance(900.0f, 900.0f), 0);
+    EXPECT_EQ(ulp_distance(900.0f, std::nextafter(900.0f, 1000.0f)), 1);
+    EXPECT_EQ(ulp_distance(0.0f, -0.0f), 0);
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(ulp_distance(tiny, -tiny), 2);
+    for (float x : {1.0f, 900.0f, 7000.0f}) {
+        EXPECT_GT(ulp_distance(x, -x), 1) << x;
+        EXPECT_GT(ulp_distance(-x, x), 1) << x;
+        EXPECT_GT(ulp_distance(x, NAN), 1) << x;
+    }
+    EXPECT_GT(ulp_distance(NAN, NAN), 1);
 }
 
 // The blend sums its windows as they slide; the pairwise evaluation, one
@@ -98,13 +125,10 @@
         if (c.mode == 3) LowPassSmooth(reference, kFilteredRpm, 32, 1);
         TimeBlendPairwise(reference, c.mode == 3 ? kFilteredRpm : kRawRpm, c.blend);
         // Steps of one float apart at most: each result is rounded once.
-        auto ulps = [](float a, float b) {
-            return std::abs(std::bit_cast<std::int32_t>(a) - std::bit_cast<std::int32_t>(b));
-        };
-        int worst_rpm = 0, worst_time = 0;
+        std::int64_t worst_rpm = 0, worst_time = 0;
         for (std::size_t i = 0; i < fast.size(); ++i) {
-            worst_rpm = std::max(worst_rpm, ulps(fast[i][kSmoothRpm], reference[i][kSmoothRpm]));
-            worst_time = std::max(worst_time, ulps(fast[i][kBlendedTime], reference[i][kBlendedTime]));
+            worst_rpm = std::max(worst_rpm, ulp_distance(fast[i][kSmoothRpm], reference[i][kSmoothRpm]));
+            worst_time = std::max(worst_time, ulp_distance(fast[i][kBlendedTime], reference[i][kBlendedTime]));
         }
         EXPECT_LE(worst_rpm, 1);
         EXPECT_LE(worst_time, 1);
@@ -167,7 +191,11 @@
 TEST(DynoLowPass, FilterThenBlendWritesTheFilteredSlot) {
     SampleArray s = ramp(50, 0.1f, 2000, 400);
     ApplySmoothing(s, {3, 0.7f, 32, 1});
-    EXPECT_NE(s[20][kFilteredRpm], 0.0f);
+    // Both follow a rising line and lie between its ends; NaN would not.
+    for (int slot : {kFilteredRpm, kSmoothRpm}) {
+        EXPECT_GT(s[20][slot], s[0][kRawRpm]) << "slot " << slot;
+        EXPECT_LT(s[20][slot], s[49][kRawRpm]) << "slot " << slot;
+    }
     EXPECT_NE(s[20][kSmoothRpm], s[20][kFilteredRpm]);  // blended afterwards
 
     SampleArray few = ramp(3, 0.1f, 2000, 400);
